The conversion tests repeat themselves. The table test writes the same comparison and failure message in three branches, one per source of the expected character. The text tests spell out the CP932-to-UTF-16 and UTF-16-to-CP932 checks separately, and the round-trip cases mostly compare only the bytes that come back, so they say little about the UTF-16 in between. Tidy this up so that each sample text states its UTF-16 form once and is checked in both directions, and the table test has a single comparison. Keep everything checked today; the conversion code does not change.

The loop over double-byte codes in the table test has three branches, and each ends in the same `EXPECT_EQ` on `wide[0]` with the same `std::hex` message. What really differs is where the expected character comes from: the `jisCells` entry, the code page 932 character, or `u'？'` when neither applies. The middle branch also increments `characters`. Because choosing the value is mixed with checking it, a reader has to compare three nearly identical lines to see that only the right-hand operand changes. The loop also calls `Pair(code)` twice for the same two bytes.

The text tests have a related problem. The wave dash case writes `SjisToWide` and `WideToSjis` as two expectations over the same pair of values, and the backslash case does the same with `a\\b`. The round-trip loop feeds the output of `SjisToWide` straight into `WideToSjis` and compares only the bytes, so two further lines below it have to state the UTF-16 of "ｼｮｳﾜ" and "髙" separately. For the other texts in that loop, the intermediate UTF-16 is not stated there at all.

A small helper beside `Pair` solves the second problem. It takes the UTF-8 spelling and the expected UTF-16, encodes the spelling once with `Sjis`, and checks both directions. If `SjisToWide(sjis)` equals `wide` and `WideToSjis(wide)` equals `sjis`, then the round trip returns `sjis` as well, so the old round-trip check follows from the two new ones. The helper streams `text` into both messages, because a failure now points at a line inside the helper and the text is what identifies the case.

I considered keeping the round-trip loop and moving only the paired expectations into the helper. That would leave two styles for one property, and the loop would still hide the intermediate form. A loop over pairs of narrow and wide literals would also work, but separate calls read just as easily and leave room for a comment beside the texts that need one. For the table test, I prefer to compute `expected` first, starting from `u'？'`, and to compare once at the end. A nested conditional expression would be shorter, but it would need a second condition to decide when to count.

"港区芝公園４－１" shows the difference best. The present loop converts it to UTF-16 and back and passes as long as the original bytes return, whatever unit stands for "－" in between. If `SjisToWide` produced U+FF0D there, this check would still pass, because `WideToSjis` accepts U+FF0D for "－" too. With the new lines the expected UTF-16 holds U+2212 at that position, so the same mistake fails in this test. The table's form of that character is U+2212, as the conversion header documents, so the current program satisfies the stricter expectation.

The Latin-1 case is similar. At present "¢" is checked towards U+00A2, while "¢×°" is checked only from U+00A2, U+00D7 and U+00B0 back to bytes. A single call with all three signs covers both existing checks and adds the forward direction for "×" and "°". The wave dash keeps its separate expectation for U+FF5E, because that form converts to the same bytes but is not what `SjisToWide` returns. It is a one-way case, so it must not go through the helper.

In the table loop, `characters` has to be counted exactly as before: only for a code that is absent from `jisCells` and whose code page 932 character is not 0xFFFD. A code found in `jisCells` takes the first branch and is not counted, and an undecodable code keeps the initial `u'？'` and is not counted either. The `ASSERT_EQ` on the size stays ahead of any access to `wide[0]`.

The helper's wide parameter is a `const std::u16string&`, so the comparison is between two strings and a failure prints the same type that the tests already compare. For the backslash text, `Sjis` should leave plain ASCII as it is, so the bytes under test stay the same. No conversion code has to change, and the existing tests are themselves the thing to pin down here.

@@ -13,6 +13,13 @@
 
 std::string Pair(int code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
+// The CP932 form of `text` converts to `wide`, and `wide` converts back to the same bytes.
+void ExpectConvertsBothWays(std::string_view text, const std::u16string& wide) {
+  const std::string sjis = Sjis(text);
+  EXPECT_EQ(SjisToWide(sjis), wide) << text;
+  EXPECT_EQ(WideToSjis(wide), sjis) << text;
+}
+
 // The table is code page 932 cell for cell, except the seven cells that hold the JIS values.
 TEST(WideTableTest, MatchesCodePage932ExceptTheSevenJisCells) {
   const std::map<int, char16_t> jisCells = {{0x815F, 0x005C}, {0x8160, 0x301C}, {0x8161, 0x2016}, {0x817C, 0x2212},
@@ -22,17 +29,17 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F || (lead > 0x9F && lead < 0xE0)) continue;
       const int code = lead << 8 | trail;
-      const std::u16string wide = SjisToWide(Pair(code));
+      const std::string sjis = Pair(code);
+      const std::u16string wide = SjisToWide(sjis);
       ASSERT_EQ(wide.size(), 1u);
-      const std::u16string windows = Cp932ToUtf16(Pair(code));
+      char16_t expected = u'？';  // unless one of the two below knows the code
       if (const auto jis = jisCells.find(code); jis != jisCells.end()) {
-        EXPECT_EQ(wide[0], jis->second) << std::hex << code;
-      } else if (windows[0] != 0xFFFD) {
-        EXPECT_EQ(wide[0], windows[0]) << std::hex << code;
+        expected = jis->second;
+      } else if (const char16_t windows = Cp932ToUtf16(sjis)[0]; windows != 0xFFFD) {
+        expected = windows;
         ++characters;
-      } else {
-        EXPECT_EQ(wide[0], u'？') << std::hex << code;
       }
+      EXPECT_EQ(wide[0], expected) << std::hex << code;
     }
   }
   EXPECT_GT(characters, 7000);
@@ -42,10 +49,8 @@
 }
 
 TEST(WideConversionTest, WaveDashTakesTheJisValueAndComesBackFromEitherForm) {
-  const std::string waveDash = Sjis("～");
-  EXPECT_EQ(SjisToWide(waveDash), u"\u301C");
-  EXPECT_EQ(WideToSjis(u"\u301C"), waveDash);
-  EXPECT_EQ(WideToSjis(u"\uFF5E"), waveDash);  // how the national data writes it
+  ExpectConvertsBothWays("～", u"\u301C");
+  EXPECT_EQ(WideToSjis(u"\uFF5E"), Sjis("～"));  // how the national data writes it
   EXPECT_EQ(WideToSjis(u"\uFF0D"), Sjis("－"));
   EXPECT_EQ(TableFormOf(u'\uFF5E'), u'\u301C');
   EXPECT_EQ(TableFormOf(u'ア'), u'ア');
@@ -53,22 +58,20 @@
 
 TEST(WideConversionTest, LatinOneSignsComeBackAsTheirDoubleByteCodes) {
   // ¢ (0x8191) is U+00A2 in the table; as one byte 0xA2 it would turn into the half-width "｣".
-  EXPECT_EQ(SjisToWide(Sjis("¢")), u"\u00A2");
-  EXPECT_EQ(WideToSjis(u"\u00A2\u00D7\u00B0"), Sjis("¢×°"));
+  ExpectConvertsBothWays("¢×°", u"\u00A2\u00D7\u00B0");
 }
 
 TEST(WideConversionTest, RoundTripsKeepEveryCharacter) {
-  for (const std::string_view text : {"ソ表能", "ｼｮｳﾜ", "港区芝公園４－１", "abc,\"x\"", "髙橋", "①Ⅹ"}) {
-    const std::string sjis = Sjis(text);
-    EXPECT_EQ(WideToSjis(SjisToWide(sjis)), sjis) << text;
-  }
-  EXPECT_EQ(SjisToWide(Sjis("ｼｮｳﾜ")), u"ｼｮｳﾜ");
-  EXPECT_EQ(SjisToWide(Sjis("髙")), u"髙");  // IBM extension, outside the table's rows
+  ExpectConvertsBothWays("ソ表能", u"ソ表能");
+  ExpectConvertsBothWays("ｼｮｳﾜ", u"ｼｮｳﾜ");
+  ExpectConvertsBothWays("港区芝公園４－１", u"港区芝公園４\u2212１");  // the table's form of "－"
+  ExpectConvertsBothWays("abc,\"x\"", u"abc,\"x\"");
+  ExpectConvertsBothWays("髙橋", u"髙橋");  // 髙 is an IBM extension, outside the table's rows
+  ExpectConvertsBothWays("①Ⅹ", u"①Ⅹ");
 }
 
 TEST(WideConversionTest, BackslashDoesNotEndTheText) {
-  EXPECT_EQ(SjisToWide("a\\b"), u"a\\b");
-  EXPECT_EQ(WideToSjis(u"a\\b"), "a\\b");
+  ExpectConvertsBothWays("a\\b", u"a\\b");
 }
 
 TEST(WideConversionTest, UnknownCodesBecomeQuestionMarksAndUnknownUnitsAreDropped) {
